The tests for GPS matches and the GPS source dialog leave gaps. In the dialog with two matches from one track, only the second row is read. With two sources, the second row and the total go unchecked. For bindings whose GPS asset was removed, only the source, the samples and the absence of a time range are compared. Coverage of a clip trimmed at its start has no direct case. Please pin down these texts, including hour-long ranges and a single match with no leftover, so that a wrong row, range or coverage fails a test. Program behaviour stays the same.

The dialogs in these tests show two kinds of repeated content: one row per proposed match, and one block of detail lines per attached binding. The present checks sample both kinds rather than covering them. A mistake in an unsampled row or line would reach the user with every test still passing, and these texts are what the user reads before deciding whether to combine GPS data with video.

The clearest gap is in the test that answers the match dialog in different ways. It looks up `gps-match-detail-1` and reads the video name, the overlap and the ranges from that row. It never looks at `gps-match-detail-0`, nor does it check that the rows stop after the second one. If the first row repeated the second row's ranges, "Video 0:05-0:25 · GPS 3:00-6:00", the present lines would accept it. The new lines expect "Video 0:05-0:45 · GPS 0:00-4:00" there and fail.

The first row needs some care with its overlap text. Its match covers 40 of 60 seconds, which is two thirds and not a whole percentage. None of the declarations I know of says whether such a value is rounded or cut off, so writing 67% or 66% into the test would be a guess. I therefore compare that label with `gpsMatchOverlapText(matches[0])`, which the header describes as a match row's second line. This still proves that the row shows its own match, and the wording itself is tested elsewhere with shares that come out even.

The test with two sources has the mirror-image gap: it reads the overlap of row 0 and ignores row 1. Its second clip lasts one second and is matched for one second, so that row must read "0:01 overlap · full clip coverage". The two overlaps add up to "2 videos · 0:02 total". Both values follow from the inputs, and both are worth having, because this is the case where two rows come from different GPS assets and could most easily be mixed up.

The way rows are read today is also fragile. The two-source test chains one `findChild` onto another without looking at the result, so a missing row would crash the test program instead of failing one check. `detailValue` already solves this for detail lines by returning an empty string. I follow that pattern with `matchRowText`, which takes the row index and the label name and returns an empty string when either is missing. Every expected row text is non-empty, so a missing row still fails, and the failure names the text that was wanted.

For the bindings of the source dialog, the first block is already compared as a complete list, which catches extra, missing and misplaced lines. The blocks without a GPS asset get a weaker treatment: the test asks whether the list contains the source line and the samples line, and whether "Time range" is absent. Coverage, video range and GPS range are not compared at all. A block that read "Coverage: 0:00 of 1:00" for the binding that spans the whole clip would pass today.

I want those two blocks held to the same standard as the first. The binding to "removed" covers 0 to 60'000 ms of a one-minute clip, so its lines are the GPX source, "Coverage: 1:00 of 1:00", "Video range: 0:00-1:00", "GPS range: 1:05-2:05" and "Samples: 7". The binding to "unknown" has an empty video range, which gives "0:00 of 1:00", "0:00-0:00" and "Samples: 0", with the same GPS range. A full list comparison includes the old checks: an unexpected time range is an extra entry, and a wrong source or count is a different entry.

Comparing whole lists for three blocks means collecting the lines the same way each time. The loop that builds "label: value" strings already stands in two places, so I move it into a helper called `detailLines`. The alternative is one named lookup per line, but this would lose the check on order and on extra lines, which is the main strength of the existing comparison for the first block.

Beyond the dialogs, four functions in the header of the texts have no direct case: `gpsMatchOverlapText`, `gpsMatchRangesText`, `gpsBindingCoverageText` and `gpsRangeText`. They are only reached through labels, and only with the few values the dialogs happen to use. Testing them directly is cheaper than opening more dialogs, and a failure then points at the wording rather than at the window. It also lets me choose inputs that would be awkward to stage on screen.

For the match rows, the interesting inputs are a half-covered clip, a clip of zero length and a range that passes one hour. An overlap of 3'600'000 ms on a clip of 7'200'000 ms reads "1:00:00 overlap · 50% clip coverage". With a GPS range of 3'590'000 to 7'190'000 ms, the ranges read "Video 0:05-1:00:05 · GPS 59:50-1:59:50". This pins down that each end of a range chooses its own format, so a range can start without an hour part and end with one.

For binding coverage, the case that matters is a clip whose source range does not start at zero. I use a clip from 10'000 to 70'000 ms. A binding from 0 to 30'000 ms covers only 20 seconds of it, so the text is "0:20 of 1:00". An implementation that ignored the clip's in-point would say "0:30 of 1:00", and a clip that starts at zero cannot tell the two apart. A binding entirely behind the clip gives "0:00 of 1:00", and one that reaches past both ends gives "1:00 of 1:00".

The placement of that case is dictated by the `binding` helper, which stands in the second anonymous namespace. The test therefore goes right after that namespace, before the source dialog test, although it belongs to the `GpsMatchTexts` suite. Moving the helper up would only shuffle code that works, and a suite may have tests in more than one part of a file.

One more state deserves its own test: a single match that uses up its whole track. The leftover line must then be present and read "None", which is different from the two-source case, where the line is absent. `GpsMatchDetails` can be built directly from the matches and the question, so no window or task is needed. I give the GPS asset a display name there as well, so that the sources line is seen to use "Morning loop" instead of the file name.

I stay away from values whose result the declarations do not settle. Durations ending in half a second or more could be rounded either way, and an asset with only one of its two times may or may not show a time range, so I leave both out. The remaining expectations come from the existing checks or from the comments in the header. The one I lean on most is that "covered" in the coverage text means the part inside the clip, which the existing "0:30 of 1:00" case already supports at the clip's end.

@@ -89,6 +89,21 @@
     return line ? line->value() : QString();
 }
 
+// One label of the match row with this index. As above, a missing row or label gives an empty
+// string.
+QString matchRowText(QWidget* root, int index, const char* name) {
+    auto* row = root->findChild<QWidget*>(QStringLiteral("gps-match-detail-%1").arg(index));
+    auto* label = row ? row->findChild<QLabel*>(QLatin1String(name)) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// All detail lines below `root` as "label: value", so that a whole block can be compared at once.
+QStringList detailLines(QWidget* root) {
+    QStringList lines;
+    for (DetailLine* line : root->findChildren<DetailLine*>()) lines << line->label() + ": " + line->value();
+    return lines;
+}
+
 // The dialog may not exist yet when the task returns to the caller, so the lookup is repeated
 // until one is found and visible. The result can still be null, which is why callers assert it
 // before use.
@@ -180,6 +195,28 @@
     EXPECT_EQ(gpsLeftoverText(mixed), std::nullopt);
     // A source matched twice is named once, in the order of first appearance.
     EXPECT_EQ(gpsMatchSourcesText(mixed), "ride.gpx, b.gpx");
+}
+
+TEST(GpsMatchTexts, RowsShowOverlapCoverageAndBothRanges) {
+    const auto ride = gpsAsset("ride", "/ride.gpx");
+    // The last row passes one hour: each end of a range picks its own format, so 59:50 stands
+    // beside 1:59:50.
+    const struct {
+        double clipMs;
+        int64_t overlapMs;
+        double gpsInMs;
+        double gpsOutMs;
+        const char* overlap;
+        const char* ranges;
+    } rows[] = {{60'000, 30'000, 0, 30'000, "0:30 overlap · 50% clip coverage", "Video 0:05-0:35 · GPS 0:00-0:30"},
+                {0, 1'000, 65'400, 66'400, "0:01 overlap · partial coverage", "Video 0:05-0:06 · GPS 1:05-1:06"},
+                {7'200'000, 3'600'000, 3'590'000, 7'190'000, "1:00:00 overlap · 50% clip coverage",
+                 "Video 0:05-1:00:05 · GPS 59:50-1:59:50"}};
+    for (const auto& c : rows) {
+        const GpsTelemetryMatch m = match(ride, clip("c", 0, c.clipMs), c.overlapMs, c.gpsInMs, c.gpsOutMs);
+        EXPECT_EQ(gpsMatchOverlapText(m), c.overlap);
+        EXPECT_EQ(gpsMatchRangesText(m), c.ranges);
+    }
 }
 
 TEST(GpsMatchDialogScreen, CombineNotNowAndAClickBesideIt) {
@@ -206,11 +243,15 @@
         EXPECT_EQ(detailValue(dialog, "gps-match-sources"), "ride.gpx");
         EXPECT_EQ(detailValue(dialog, "gps-match-total"), "2 videos · 1:00 total");
         EXPECT_EQ(detailValue(dialog, "gps-match-leftover"), "4:00 stays in GPS lane");
-        QWidget* second = dialog->findChild<QWidget*>("gps-match-detail-1");
-        ASSERT_NE(second, nullptr);
-        EXPECT_EQ(second->findChild<QLabel*>("gps-match-video")->text(), "GX010042.MP4");
-        EXPECT_EQ(second->findChild<QLabel*>("gps-match-overlap")->text(), "0:20 overlap · full clip coverage");
-        EXPECT_EQ(second->findChild<QLabel*>("gps-match-ranges")->text(), "Video 0:05-0:25 · GPS 3:00-6:00");
+        // The first match covers 40 of 60 seconds, which is no whole percentage, so its overlap is
+        // compared with the text function instead of a fixed text.
+        EXPECT_EQ(matchRowText(dialog, 0, "gps-match-video"), "GX010042.MP4");
+        EXPECT_EQ(matchRowText(dialog, 0, "gps-match-overlap"), gpsMatchOverlapText(matches[0]));
+        EXPECT_EQ(matchRowText(dialog, 0, "gps-match-ranges"), "Video 0:05-0:45 · GPS 0:00-4:00");
+        EXPECT_EQ(matchRowText(dialog, 1, "gps-match-video"), "GX010042.MP4");
+        EXPECT_EQ(matchRowText(dialog, 1, "gps-match-overlap"), "0:20 overlap · full clip coverage");
+        EXPECT_EQ(matchRowText(dialog, 1, "gps-match-ranges"), "Video 0:05-0:25 · GPS 3:00-6:00");
+        EXPECT_EQ(dialog->findChild<QWidget*>("gps-match-detail-2"), nullptr);
         if (way == 0) {
             dialog->grab().save(screenshotPath("1-match-found"));
             QTest::mouseClick(dialog->findChild<QPushButton*>("gps-match-combine"), Qt::LeftButton);
@@ -229,6 +270,24 @@
     }
 }
 
+TEST(GpsMatchDetailsScreen, OneMatchThatUsesItsWholeTrack) {
+    // The track lasts 30 seconds and all of it is matched. Nothing is left over, but with a single
+    // source the line is still shown and says so.
+    const auto ride = gpsAsset("ride", "/ride.gpx", 1'000'000, 1'030'000);
+    ride->displayName = QStringLiteral("Morning loop");
+    const std::vector<GpsTelemetryMatch> one = {match(ride, clip("a", 0, 60'000), 30'000, 0, 30'000)};
+    const QString question = QStringLiteral("Use this GPS file?");
+    GpsMatchDetails details(one, question);
+    auto* asked = details.findChild<QLabel*>("gps-match-question");
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->text(), question);
+    EXPECT_EQ(detailValue(&details, "gps-match-sources"), "Morning loop");
+    EXPECT_EQ(detailValue(&details, "gps-match-total"), "1 video · 0:30 total");
+    EXPECT_EQ(detailValue(&details, "gps-match-leftover"), "None");
+    EXPECT_EQ(matchRowText(&details, 0, "gps-match-overlap"), "0:30 overlap · 50% clip coverage");
+    EXPECT_EQ(details.findChild<QWidget*>("gps-match-detail-1"), nullptr);
+}
+
 TEST(GpsMatchDialogScreen, TwoSourcesHaveNoLeftoverLine) {
     testkit::ProjectStateHarness h;
     QWidget window;
@@ -242,8 +301,10 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<DetailLine*>("gps-match-leftover"), nullptr);
     EXPECT_EQ(detailValue(dialog, "gps-match-sources"), "a.gpx, b.gpx");
-    EXPECT_EQ(dialog->findChild<QWidget*>("gps-match-detail-0")->findChild<QLabel*>("gps-match-overlap")->text(),
-              "0:01 overlap · partial coverage");
+    EXPECT_EQ(detailValue(dialog, "gps-match-total"), "2 videos · 0:02 total");
+    EXPECT_EQ(matchRowText(dialog, 0, "gps-match-overlap"), "0:01 overlap · partial coverage");
+    // The second clip lasts as long as its overlap.
+    EXPECT_EQ(matchRowText(dialog, 1, "gps-match-overlap"), "0:01 overlap · full clip coverage");
     // Closing the dialog without a choice must still finish the task, and it does so with false.
     dialog->close();
     EXPECT_FALSE(testkit::waitForTask(std::move(asking)));
@@ -272,6 +333,23 @@
 }
 
 }  // namespace
+
+TEST(GpsMatchTexts, BindingCoverageCountsOnlyTheClipsOwnRange) {
+    // The clip starts 10 seconds into its source and lasts one minute, so the parts of a binding
+    // before 10'000 and after 70'000 must not count.
+    const VideoClip trimmed = *clip("t", 10'000, 70'000);
+    const struct {
+        double videoInMs;
+        double videoOutMs;
+        const char* text;
+    } coverage[] = {{20'000, 50'000, "0:30 of 1:00"}, {0, 30'000, "0:20 of 1:00"}, {40'000, 90'000, "0:30 of 1:00"},
+                    {0, 100'000, "1:00 of 1:00"}, {80'000, 90'000, "0:00 of 1:00"}};
+    for (const auto& c : coverage) {
+        EXPECT_EQ(gpsBindingCoverageText(trimmed, binding("ride", c.videoInMs, c.videoOutMs)), c.text) << c.videoInMs;
+    }
+    EXPECT_EQ(gpsRangeText(65'400, 125'400), "1:05-2:05");
+    EXPECT_EQ(gpsRangeText(0, 3'600'000), "0:00-1:00:00");
+}
 
 TEST(GpsSourceDetailsScreen, ShowsTheEnabledBindingsOfAClip) {
     testkit::ProjectStateHarness h;
@@ -305,26 +383,28 @@
     QWidget* first = dialog->findChild<QWidget*>("gps-source-binding-0");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->findChild<QLabel*>("gps-source-name")->text(), "Helmet camera GPS");
-    QStringList lines;
-    for (DetailLine* line : first->findChildren<DetailLine*>()) lines << line->label() + ": " + line->value();
+    const QStringList lines = detailLines(first);
     // The whole list is compared, so a line that is extra, missing or out of order fails. The
     // binding covers 30'000 to 90'000 of a clip that ends at 60'000, so coverage is 30 of 60
     // seconds, while the video range is shown uncut.
     EXPECT_EQ(lines, QStringList({"Source: Embedded video GPS", "Coverage: 0:30 of 1:00", "Video range: 0:30-1:30",
                                   "GPS range: 1:05-2:05", "Time range: 1970-01-01T00:00:00Z - 1970-01-01T00:00:01.500Z",
                                   "Samples: 321"}));
-    // Bindings whose GPS asset was removed: a stored dataset's samples, else 0.
-    for (const auto& [key, samples] : {std::pair{"gps-source-binding-1", "7"}, std::pair{"gps-source-binding-2", "0"}}) {
-        QWidget* removed = dialog->findChild<QWidget*>(QLatin1String(key));
+    // Bindings whose GPS asset was removed: a stored dataset's samples, else 0. The times come from
+    // the GPS asset, so without one the "Time range" line is left out rather than shown empty.
+    const struct {
+        const char* key;
+        QStringList lines;
+    } removedBindings[] = {
+        {"gps-source-binding-1", QStringList({"Source: GPX file", "Coverage: 1:00 of 1:00", "Video range: 0:00-1:00",
+                                              "GPS range: 1:05-2:05", "Samples: 7"})},
+        {"gps-source-binding-2", QStringList({"Source: GPX file", "Coverage: 0:00 of 1:00", "Video range: 0:00-0:00",
+                                              "GPS range: 1:05-2:05", "Samples: 0"})}};
+    for (const auto& c : removedBindings) {
+        QWidget* removed = dialog->findChild<QWidget*>(QLatin1String(c.key));
         ASSERT_NE(removed, nullptr);
         EXPECT_EQ(removed->findChild<QLabel*>("gps-source-name")->text(), "GPS data");
-        QStringList removedLines;
-        for (DetailLine* line : removed->findChildren<DetailLine*>()) removedLines << line->label() + ": " + line->value();
-        // The times come from the GPS asset, so without one the line is left out rather than shown
-        // empty.
-        EXPECT_FALSE(removedLines.join("|").contains("Time range"));
-        EXPECT_TRUE(removedLines.contains("Source: GPX file"));
-        EXPECT_TRUE(removedLines.contains(QStringLiteral("Samples: ") + samples)) << removedLines.join("|").toStdString();
+        EXPECT_EQ(detailLines(removed), c.lines) << c.key;
     }
     dialog->grab().save(screenshotPath("2-gps-source"));
     QTest::mouseClick(dialog->findChild<QPushButton*>("gps-source-done"), Qt::LeftButton);
